In the fault file, the download faults cut_after and slow take byte counts, but only as plain digits. Someone who wants downloads at 64 KiB per second has to write slow=65536, and the natural slow=64k is rejected with a warning and leaves the fault unset. Let these two keys also accept a whole number followed directly by k or m, in either case, meaning 1024 or 1024 * 1024 bytes. Plain numbers must keep their meaning. A value that is malformed, negative with a suffix, or too large should give the existing "is not a number" warning.

Every numeric key goes through the number lambda in ParseFaults. It calls std::stoll, compares the count of characters used with value.size(), and throws std::invalid_argument when anything is left over. The catch block turns that into a warning and leaves the target field alone. This strictness suits a status code, but cut_after and slow are byte quantities, and people usually write those with a unit. The file gives them no way to do so.

Take slow=64k on the first line of the file. Under the present code stoll reads 64 and uses 2 of the 3 characters, so the warning is: faults line 1: "64k" is not a number. The field Slow keeps its default of 0, so the test probably runs against a download at full speed, with only a line on stderr as a hint. With the new code the same line sets Slow to 65536 and adds no warning. Likewise, cut_after=1m is rejected today and will set CutAfter to 1048576.

I put the reading of a byte count into a small function, ParseBytes, in an anonymous namespace, because it depends on nothing but the value string. It calls stoll as number does, then looks at the rest of the string. An empty rest returns the count as it is, so slow=65536 still gives 65536 and cut_after=-1 still gives -1. That second case matters because -1 is the default of CutAfter, and a fault file may well spell it out. A rest of k or m, lower-cased with the existing Lower helper, selects the unit. Any other rest throws, so 12x is still refused.

The alternative is to teach number itself about suffixes, which would need fewer lines. I decide against it because number also serves ApiStatus, FilesStatus and Times. A value such as times=2k or api_status=1k is almost certainly a typing mistake, and the warning is the useful answer there. A separate bytes lambda keeps the suffix limited to the two fields that count bytes. Both of those are int64_t, so it can take an int64_t reference and needs neither a template nor a cast.

The multiplication needs care, since signed overflow is undefined behaviour. Before multiplying, ParseBytes compares the count with the largest long long divided by the unit and throws std::out_of_range if the count is greater. For m that limit is 8796093022207, so cut_after=9000000000000m produces a warning instead of a wrapped number. I also refuse a negative count with a suffix. A scaled negative size means nothing as a byte count, and accepting -1k as -1024 would only hide a mistake. A gap between number and suffix, as in "64 k", is refused too, because the rest is then a blank and a k.

Both lambdas need the same warning, so I move its text into a third one, badNumber, which each catch block calls. The wording stays exactly as it is, including "is not a number", because a test may compare it and because it still describes the problem well enough. The line number and the quoted value also stay in the message. The field keeps its earlier value in both cases, since the assignment happens only after parsing succeeds.

Nothing changes for the callers in the service. They receive a TFaults from ForRequest or a bool from RefuseNow, and CutAfter and Slow still hold plain byte counts by then. The code that paces or cuts a download therefore never learns about suffixes. The comment at the top of the file should mention the new spelling, since that is where the text format is introduced. I also include limits for the overflow bound, and stdexcept, because the code names the standard exception types directly.

A test should call ParseFaults with slow=64k, slow=64K and cut_after=1m and expect 65536, 65536 and 1048576 with an empty warning list. It should also pin down that slow=65536 and cut_after=-1 still parse as before. On the refusing side, 64kb, k alone, -1k and 9000000000000m should each add one warning and leave the field at its default. One case with times=2k should confirm that the other numeric keys do not accept the suffix.

@@ -5,16 +5,41 @@
  * every call and parses again only when the text differs from the last read; that also restarts
  * the counter FUsed. ForRequest and RefuseNow take FLock before calling Reload, because Reload
  * changes FText, FFaults and FUsed without locking.
+ * The byte counts cut_after and slow may carry a suffix, as in "slow=64k": k stands for 1024
+ * and m for 1024 * 1024.
  */
 #include "Faults.h"
 
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "Text.h"
 
 namespace zel::refsvc {
+
+namespace {
+
+// Reads a byte count: a whole number, or one from 0 up followed directly by "k" or "m" in either
+// case. Throws when the value is anything else or the result does not fit.
+int64_t ParseBytes(const std::string& value) {
+  size_t used = 0;
+  long long count = std::stoll(value, &used);
+  std::string suffix = Lower(value.substr(used));
+  if (suffix.empty()) return count;
+  long long unit = 1024;
+  if (suffix == "m")
+    unit = 1024 * 1024;
+  else if (suffix != "k")
+    throw std::invalid_argument(value);
+  if (count < 0 || count > std::numeric_limits<long long>::max() / unit)
+    throw std::out_of_range(value);
+  return count * unit;
+}
+
+}  // namespace
 
 TFaults ParseFaults(const std::string& text, std::vector<std::string>& warnings) {
   TFaults f;
@@ -29,6 +54,10 @@
     std::string key = Trim(line.substr(0, eq));
     // A line without "=" counts as "key=1", so a bare "refuse" turns that fault on.
     std::string value = eq == std::string::npos ? "1" : Trim(line.substr(eq + 1));
+    auto badNumber = [&]() {
+      warnings.push_back("faults line " + std::to_string(lineNo) + ": \"" + value +
+                         "\" is not a number");
+    };
     // The whole value must be a number. For "12x", stoll uses 2 of 3 characters, so a warning is
     // added and the field keeps its earlier value.
     auto number = [&](auto& target) {
@@ -38,8 +67,15 @@
         if (used != value.size()) throw std::invalid_argument(value);
         target = static_cast<std::remove_reference_t<decltype(target)>>(v);
       } catch (const std::exception&) {
-        warnings.push_back("faults line " + std::to_string(lineNo) + ": \"" + value +
-                           "\" is not a number");
+        badNumber();
+      }
+    };
+    // The same for fields that count bytes, where "64k" and "1m" are also allowed.
+    auto bytes = [&](int64_t& target) {
+      try {
+        target = ParseBytes(value);
+      } catch (const std::exception&) {
+        badNumber();
       }
     };
     // Any value other than "0" or empty counts as true, so "refuse=no" also turns the flag on,
@@ -74,7 +110,7 @@
     else if (key == "phsupp_number")
       f.PhoneNumber = value;
     else if (key == "cut_after")
-      number(f.CutAfter);
+      bytes(f.CutAfter);
     else if (key == "hostile")
       f.Hostile = value;
     else if (key == "wrong_size")
@@ -84,7 +120,7 @@
     else if (key == "lower_digest")
       f.LowerDigest = flag;
     else if (key == "slow")
-      number(f.Slow);
+      bytes(f.Slow);
     else if (key == "no_length")
       f.NoLength = flag;
     else if (key == "ignore_range")
